The drag and drop tests promise events in the order a desktop sends them, but several leave a drag open. The Ctrl test starts a file drag while its text drag is still over the view. The edge scrolling test enters six times and leaves once. The line end test enters a second time before dropping. A view that restores its caret wrongly between drags could pass unnoticed. Every accepted drag should end with a leave or a drop before another begins, and the view's own caret should be checked after each leave.

The comment at the top of the file says that the synthetic events go to the text area in the order a desktop would send them. The helpers do not keep that promise. `DragOver` sends an enter and a move and then returns, so an accepted drag stays over the view until something else ends it. Nothing in the fixture records that, and three tests go on to send another enter.

The edge scrolling test shows it most clearly. Its first two cases put the pointer at (100, 2) and at three pixels above the bottom. Today the view receives enter, move, enter, move for them, and the single leave comes only after all six cases. A desktop sends a leave when the pointer goes away, so two enters in a row describe a drag that cannot happen.

This matters because a leave is where the view has to put its own caret back. `CTextEditView` keeps a caret position from before the drop and a flag for the drop caret, so its state probably changes on the first enter and is restored on the leave. With repeated enters, the restore is exercised once, after the pointer has been in the middle. A fault that shows only after a drag at the margin or at the top edge would go unnoticed.

The test for the short line has the same flaw in another form. It calls `DragOver` to see that the caret is hidden, and then calls `Drop`, which calls `DragOver` again. The view gets enter, move, enter, move, drop for what is meant to be one drag. It should get enter, move, drop, so that the drop is made in the very state in which the caret was found hidden.

I want the fixture to know whether a drag is over the view. A boolean, `m_bDragOver`, takes the value of `enter.isAccepted()`, and `Leave` and `EndInDrop` clear it. `DragOver` expects it to be false before it sends an enter, and `TearDown` expects the same at the end of the test. The rule is then enforced for later tests as well, instead of depending on each author remembering a comment.

One alternative is to let `DragOver` send a missing leave by itself. That would need fewer changes in the tests, but it would hide the order of events inside a helper and would leave the last drag of a test open. Another is to send only moves after the first enter in the scrolling test. That is also a valid desktop sequence, but it changes what each case exercises: every case now is an enter followed by a move, and the comment about a single scroll step relies on that. Ending each case with a leave keeps the pair.

`Drop` has to be split for the short line test. `EndInDrop` takes the action that `DragOver` returned and sends only the drop event, with the same fallback to a move when the drag was refused. `Drop` becomes the combination of the two, with its signature unchanged, so its other callers keep the sequence of enter, move and drop that they have now. A refused enter still returns `Qt::IgnoreAction` without a move, and the flag stays false, so a refused drag needs no leave.

The scrolling expectations should hold with leaves in between. The caret is at {5, 12}, while the first row is 9 or 10 and the first column is between 1 and 3 throughout the cases. That position is in view each time, so even a restore that scrolls to the caret has no reason to move the window. Under the new lines the top edge case sends enter, move, leave and ends at row 9, column 3, and the bottom edge case then begins as a fresh drag and brings the view back to row 10.

The check of the grey caret needs a drag that is still open, and after the loop none is. I therefore begin one more drag at (100, 50), check that the caret stands under the pointer, and then leave. The "middle" case uses the same point and does not scroll, so this extra drag adds no scrolling of its own. The whole test then makes seven enters and seven leaves.

The three checks for the view's own caret are needed in more than one test now, so they move into `ExpectOwnCaretAt`: the text position, that the caret is shown, and that its pixel position matches. In the Ctrl test I first place the caret at {3, 0}, because the drag passes over {1, 0}. With two different positions, a caret left behind by the drag cannot be mistaken for the real one.

One consequence in the Ctrl test deserves attention. The file drop now starts with no earlier drag open. Qt probably passes a drop only to a widget that accepted the last enter, so after a refused enter the drop event may not reach the view's handler, where until now the open text drag may have let it through. That matches what a desktop does, and the expectation of `Qt::IgnoreAction` stays as it is. Keeping a stale drag open merely to get the event through would be the wrong way to cover that handler.

What the tests should pin down is therefore the pairing of events and the caret after each leave. For the short line, I also expect the drop to return `Qt::MoveAction`, since its result is discarded today and a refusal would show only through the text. The view itself does not have to change, and the expected texts, rows and columns all stay the same.

@@ -1,10 +1,10 @@
 /*
  * Checks dropping text into the edit view, dragging its selection about, and the scrolling and
- * caret during a drag. Synthetic enter, move and drop events go to the text area in the order a
- * desktop would send them. When the view starts a drag itself, a hook takes the place of the drag
- * loop and returns the effect of the drop, on which the removal of the dragged text depends. Drops
- * inside the same view join both halves: the hook sends the drop events while the view is still in
- * its own drag.
+ * caret during a drag. Synthetic enter, move, leave and drop events go to the text area in the
+ * order a desktop would send them, one drag ending before the next begins. When the view starts a
+ * drag itself, a hook takes the place of the drag loop and returns the effect of the drop, on
+ * which the removal of the dragged text depends. Drops inside the same view join both halves: the
+ * hook sends the drop events while the view is still in its own drag.
  */
 #include "EditTestSupport.h"
 
@@ -43,12 +43,20 @@
         pData->setText(strText);
         return pData;
     }
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_bDragOver) << "the test ends with a drag still over the view";
+        EditFixture::TearDown();
+    }
     // Enters and moves over pt; the action the view takes, IgnoreAction when
-    // it refuses.
+    // it refuses. Once the enter is accepted, the drag stays over the view
+    // until Leave or EndInDrop.
     Qt::DropAction DragOver(const QMimeData* pData, QPoint pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        EXPECT_FALSE(m_bDragOver) << "the drag before this one has not ended";
         QDragEnterEvent enter(pt, kActions, pData, Qt::LeftButton, mods);
         QApplication::sendEvent(Area(), &enter);
+        m_bDragOver = enter.isAccepted();
         // A refused enter ends the drag here, without a move event.
         if (!enter.isAccepted())
             return Qt::IgnoreAction;
@@ -56,11 +64,34 @@
         QApplication::sendEvent(Area(), &move);
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
-    // Sends the drop even after the drag was refused, so the view has to turn it down in the drop
-    // handler too. IgnoreAction means that it did.
+    // The pointer goes away with the data, which ends the drag without a drop.
+    void Leave()
+    {
+        EXPECT_TRUE(m_bDragOver) << "no drag is over the view";
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Area(), &leave);
+        m_bDragOver = false;
+    }
+    // The view's own caret is at pos and drawn there, with no drop caret left in its place.
+    void ExpectOwnCaretAt(CPoint pos)
+    {
+        const CCaret& caret = m_view.GetWnd()->Caret();
+        EXPECT_EQ(m_view.CaretPos(), pos);
+        EXPECT_TRUE(caret.IsShown());
+        EXPECT_EQ(caret.Pos(), m_view.PosToPoint(pos));
+    }
+    // A whole drag: enters, moves over pt and drops there.
     Qt::DropAction Drop(const QMimeData* pData, QPoint pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        const Qt::DropAction action = DragOver(pData, pt, mods);
+        return EndInDrop(pData, pt, DragOver(pData, pt, mods), mods);
+    }
+    // Drops at pt what DragOver brought there; action is the one it returned. Sends the drop even
+    // after the drag was refused, so the view has to turn it down in the drop handler too.
+    // IgnoreAction means that it did.
+    Qt::DropAction EndInDrop(const QMimeData* pData, QPoint pt, Qt::DropAction action,
+                             Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        m_bDragOver = false;
         QDropEvent drop(pt, kActions, pData, Qt::LeftButton, mods);
         // A refused drag has no action to pass on, so the drop then proposes a move.
         drop.setDropAction(action == Qt::IgnoreAction ? Qt::MoveAction : action);
@@ -95,6 +126,8 @@
     }
 
     static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+    // The view accepted an enter, and neither a leave nor a drop has followed it yet.
+    bool m_bDragOver = false;
 };
 
 TEST_F(DragDropTest, TextFromAnotherProgramDropsInSelectedAsOneUndoStep)
@@ -129,7 +162,11 @@
 {
     Load("abc");
     std::unique_ptr<QMimeData> pText(TextData("x"));
+    // Away from the place the drag passes over, so that the two carets cannot be confused.
+    Select({3, 0}, {3, 0});
     EXPECT_EQ(DragOver(pText.get(), At({1, 0}), Qt::ControlModifier), Qt::CopyAction);
+    Leave();
+    ExpectOwnCaretAt({3, 0});
 
     // Files go to the main window, which opens them.
     QMimeData files;
@@ -273,17 +310,17 @@
         DragOver(pData.get(), c.pt);
         EXPECT_EQ(m_view.FirstRow(), c.firstRow);
         EXPECT_EQ(m_view.FirstColumn(), c.firstColumn);
+        // The drag showed a caret elsewhere but must not have moved the real one, which is drawn
+        // at its own place again once the drag leaves, wherever the view has scrolled to.
+        Leave();
+        ExpectOwnCaretAt({5, 12});
     }
     // The grey caret stands at the position under the pointer.
+    DragOver(pData.get(), QPoint(100, 50));
     EXPECT_TRUE(caret.IsShown());
     EXPECT_EQ(caret.Pos(), m_view.PosToPoint(m_view.PointToPos(CPoint(100, 50))));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(Area(), &leave);
-    // The drag showed a caret elsewhere but must not have moved the real one, which is drawn at
-    // its own place again once the drag leaves.
-    EXPECT_EQ(m_view.CaretPos(), CPoint(5, 12));
-    EXPECT_TRUE(caret.IsShown());
-    EXPECT_EQ(caret.Pos(), m_view.PosToPoint(m_view.CaretPos()));
+    Leave();
+    ExpectOwnCaretAt({5, 12});
 }
 
 // Scrolled to the right, a short line's end lies left of the window.
@@ -295,9 +332,11 @@
     // caret.
     m_view.ScrollColumnsTo(10, true);
     std::unique_ptr<QMimeData> pData(TextData("x"));
-    DragOver(pData.get(), QPoint(100, At({0, 0}).y()));
+    const QPoint pt(100, At({0, 0}).y());
+    const Qt::DropAction action = DragOver(pData.get(), pt);
     EXPECT_FALSE(m_view.GetWnd()->Caret().IsShown());
-    Drop(pData.get(), QPoint(100, At({0, 0}).y()));
+    // The same drag ends in the drop, without a second enter that could set the view right first.
+    EXPECT_EQ(EndInDrop(pData.get(), pt, action), Qt::MoveAction);
     EXPECT_EQ(Text(), "abx\nabcdefghijklmnopqrstuvwxyz");
 }
 
